A level's object slots are meant to hold the entrance, the exit and then the blocks with no gaps, but bad input can break that layout. Popping a block when none is left lets the next block overwrite the exit. Placing an unknown kind uses up a block slot, and a negative or too large position is stored as a different place.

Such requests should leave the level unchanged, with a pop on no blocks returning the origin. Empty block slots already in a record should be discarded when objects are clipped, and passed over when the last block is popped.

The comment at the top promises a simple layout: the entrance, then the exit, then the blocks packed with no gaps. `PlaceObject`, `PopLastBlock` and `ClipObjects` all index slots from `m_nBlockCount` and rely on that promise. None of them defends it when the input is wrong, and the resulting damage stays in the level.

The clearest case is `PopLastBlock`, which decrements the count before anything else. Take a level with no blocks and an exit at column 9, row 40. The count becomes -1, the slot index becomes `FIRST_BLOCK_SLOT - 1`, which is 1, and the function returns (72, 40), the position of the exit. If `PlaceObject({32, 14}, OBJ_BLOCK)` follows, -1 passes the `MAX_BLOCKS` test, so the block is written into slot 1 and the exit is gone, while the count reads 0 as if no block existed. With the new code the pop returns (0, 0) and the count stays 0. The block then goes into slot 2, the count becomes 1 and the exit is untouched.

`PlaceObject` has two weaknesses of its own. Its chain tests for the entrance and the exit and treats every other kind as a block. A call with `OBJ_NONE` therefore takes a block slot, raises the count and stores an empty kind there, which is exactly the gap the layout rules out. I want the three real kinds named explicitly, so a `switch` with a `default` that returns suits this better than another condition on the last `else if`. The limit on blocks stays, as an early return inside the `OBJ_BLOCK` case.

The other weakness is the narrowing to `std::uint8_t`. A block placed at (8, 300) is stored at column 1, row 44, because 300 wraps round, and a later check would judge it by that wrong row. With the new code the call returns before it touches a slot or the count. Negative coordinates are refused as well. An x from -7 to -1 deserves a mention, because integer division currently turns it into column 0 and silently moves the object; that request is now ignored like the others.

I considered making `PlaceObject` refuse any position that fails `ObjectInside`, but that is a stronger rule than this problem needs. An object that is stored correctly but lies outside the level is what `ClipObjects` exists to handle, and code that places objects first and clips afterwards would change its behaviour. So the small helper `SlotCanStore` asks only whether the column and the row each fit in a byte. It sits in an unnamed namespace, since no other part of the program needs it.

Refusing bad placements does not help a record that already contains a gap, for instance one filled directly from stored data. `ClipObjects` currently steps over any slot whose kind is `OBJ_NONE`, which is right for the entrance and the exit but leaves an empty block slot in place. Turning the test into "not empty and inside" sends an empty block slot to the existing branch that moves the last block into its place. An empty entrance or exit now reaches the middle branch, which sets `OBJ_NONE` again and moves on, so the outcome for those two slots is the same.

That loop still terminates when the last slot is itself a gap. The slot is copied onto itself, the count goes down by one, and the condition reads `SlotsInUse` again. If a gap is moved forward from the end, it is examined at its new index on the next pass and dropped there.

`PopLastBlock` has to cope with gaps too, because it may run before any clipping. It now loops while blocks remain and skips empty slots until it finds one to return. The count can therefore fall by more than one in a single call when there are trailing gaps, which is correct because those slots never held a visible block. If the record has only gaps, the count ends at 0 and the result is the origin. A block at the origin gives the same return value, so a caller that needs to tell the two apart should still look at `m_nBlockCount` first.

The signatures stay as they are, and ordinary calls such as placing blocks at `{8 * b, 20}` for `b` from 0 to 9 store what they store today. The class header says that these operations leave precondition checks to their callers. That remains the right habit for callers, but the sentence is now too strict for object placement and popping, so its wording should be narrowed separately.

Tests should pin down the pop on an empty level followed by a placement, with the exit compared before and after. They should also check that `OBJ_NONE`, a row of 300 and a negative x leave the count unchanged, and that row 255 is still accepted. Finally, a record with a gap between two blocks should keep both blocks after `ClipObjects`, with a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Stores a level's terrain as a bitmap of one bit per pixel, with rows m_nWidthBytes bytes apart
  * and the leftmost pixel in each byte's high bit. Its objects sit in fixed slots: the entrance,
- * then the exit, then the blocks packed with no gaps. The resize steps move bitmap bytes in place
- * inside the fixed storage, and each shrink calls ClipObjects so that no slot in use lies outside
- * the level.
+ * then the exit, then the blocks packed with no gaps. Placing an unknown kind or a position that a
+ * slot cannot store, and popping when no block is left, change nothing, so they cannot break that
+ * layout. A record filled from elsewhere may still hold a gap: ClipObjects closes it, and
+ * PopLastBlock passes over it. The resize steps move bitmap bytes in place inside the fixed
+ * storage, and each shrink calls ClipObjects so that no slot in use lies outside the level.
  */
 #include "model/Level.h"
 
@@ -12,6 +14,17 @@
 #include <ctime>
 
 std::int32_t CLevel::s_nLiveCount = 0;
+
+namespace {
+
+// A slot keeps its byte column and its row in one byte each, so a position outside those ranges
+// would be stored as a different place: row 300 would become row 44. Whether the object also lies
+// inside the level is a separate question, which ObjectInside answers.
+bool SlotCanStore(Point p) {
+  return p.x >= 0 && p.x / 8 <= UINT8_MAX && p.y >= 0 && p.y <= UINT8_MAX;
+}
+
+}  // namespace
 
 bool LevelRecord::GetPixel(int x, int y) const {
   // Pixel x lies in byte x / 8 of its row: x = 10 gives byte 1 and mask 0x80 >> 2 = 0x20.
@@ -66,16 +79,24 @@
 }
 
 void LevelRecord::PlaceObject(Point p, int kind) {
+  // Every refusal comes before the first write, so an ignored request leaves the record as it was.
+  if (!SlotCanStore(p)) return;
   LevelObject* slot = nullptr;
-  if (kind == OBJ_ENTRANCE) {
-    slot = &m_objects[ENTRANCE_SLOT];
-  } else if (kind == OBJ_EXIT) {
-    slot = &m_objects[EXIT_SLOT];
-  } else if (m_nBlockCount < MAX_BLOCKS) {
-    slot = &m_objects[FIRST_BLOCK_SLOT + m_nBlockCount];
-    ++m_nBlockCount;
-  } else {
-    return;
+  switch (kind) {
+    case OBJ_ENTRANCE:
+      slot = &m_objects[ENTRANCE_SLOT];
+      break;
+    case OBJ_EXIT:
+      slot = &m_objects[EXIT_SLOT];
+      break;
+    case OBJ_BLOCK:
+      if (m_nBlockCount >= MAX_BLOCKS) return;
+      slot = &m_objects[FIRST_BLOCK_SLOT + m_nBlockCount];
+      ++m_nBlockCount;
+      break;
+    default:
+      // OBJ_NONE would leave a gap among the blocks, and any other value names no object.
+      return;
   }
   slot->kind = static_cast<std::uint8_t>(kind);
   // Objects sit on byte columns: p.x = 37 stores column 4, and PopLastBlock gives back x = 32.
@@ -84,9 +105,14 @@
 }
 
 Point LevelRecord::PopLastBlock() {
-  --m_nBlockCount;
-  const LevelObject& block = m_objects[FIRST_BLOCK_SLOT + m_nBlockCount];
-  return {8 * block.col, block.row};
+  // The count never goes below 0: at -1 the next block placed would overwrite the exit.
+  while (m_nBlockCount > 0) {
+    --m_nBlockCount;
+    const LevelObject& block = m_objects[FIRST_BLOCK_SLOT + m_nBlockCount];
+    // An empty slot has no block to give back, so the search goes on with the slot before it.
+    if (block.kind != OBJ_NONE) return {8 * block.col, block.row};
+  }
+  return {};
 }
 
 bool LevelRecord::ObjectInside(const LevelObject& object) const {
@@ -101,7 +127,9 @@
   // blocks is not kept.
   while (slot < SlotsInUse()) {
     LevelObject& object = m_objects[slot];
-    if (object.kind == OBJ_NONE || ObjectInside(object)) {
+    // Only the entrance and the exit may stay empty. An empty block slot is a gap and is dropped
+    // like a block outside the level.
+    if (object.kind != OBJ_NONE && ObjectInside(object)) {
       ++slot;
     } else if (slot < FIRST_BLOCK_SLOT) {
       object.kind = OBJ_NONE;
